The dotted-name and error-file tests repeat themselves. The three DottedNames tests each build the same starting state by hand, and the refused writes are five copies of one check that differ only in the name. In the test of names that are no file of the folder, what to create is chosen by comparing a case's label with literal text, so a mistyped label silently creates nothing. State the shared setup once, and let each case carry everything that makes it different. Checks, expected values and test names stay, and a failed check still shows which name or case failed.

The three DottedNames tests start from the same place. ReadFromAnElement and WritesReachElementsOrFail both build a TScriptRunner, take its context, look up OBJ1 and make a TVarList on that context. ReferenceToADeadElementReachesNothing builds its own runner and looks up OBJ1 inline, to give it the variable R. None of these lines says anything about the behaviour under test, and a reader has to compare them to learn that the starting state is the same.

The second repetition is in WritesReachElementsOrFail. Five EXPECT_FALSE lines call SetScriptValue with obj1, the integer 1 and list, and only the name changes: "SUB.NOSUCH", "NOSUCH.X", "@999.X", "@4." and "....". The comment above them already treats them as one group, under the rule that writing is stricter than reading.

The third place is more than repetition. The error-file test has a table with a label and an expected reason, but the step that creates the link, the folder or the pipe sits in the loop as three comparisons of c.what with literal text. The label therefore does two jobs: it describes the case in failure messages, and it selects the setup. The two halves of a case lie apart, and only matching spelling holds them together.

Take the pipe case. Under the present lines the label "pipe" is compared with "link out" and "folder", both comparisons are false, and the third one leads to mkfifo with mode 0600, whose result must be 0. If the table said "pipes" instead, all three comparisons would be false and nothing would be created in the fresh folder. The test would then probably fail later, because an ordinary error file can be written there, and that failure would point at the append code rather than at the label. With the setup stored in the table entry, "pipe" and "pipes" both call the same mkfifo, and the label is only text for messages.

For the shared state I use a GoogleTest fixture named DottedNames, with runner, context, obj1 and list as members. A helper function that returns these objects would still need a line or more in every test, and every use would have to go through the returned object. With a fixture the test bodies keep the names they already use, so the statements that do the checking need no rewording. The full test names stay as well, because the fixture has the name of the suite.

Member order matters in that fixture. The context reference and obj1 both come from runner, and list takes the address of the context, so runner has to be declared first. Members are initialised in declaration order and destroyed in reverse, so list goes away before the runner whose context it points to. That is the same order as with the local variables today. GoogleTest makes a new fixture object for each test, so a variable such as REF or NUM added to list in one test cannot reach another.

All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The same rule holds across a test binary, so it still has to be checked that no other test source linked with this one uses the suite name DottedNames. The dead-reference test does not need list, but an empty TVarList costs nothing worth avoiding, and the test gains obj1 in place of its own lookup. The lookup of SUB stays in ReadFromAnElement, because it belongs to that test's variables and not to the common start.

For the refused writes, a loop over the five names is enough. A table with a struct would be too much, as every entry has the same expected result. One thing must not get lost: today a failing line prints its own expression, with the literal name inside it. In a loop the expression only says name, so the check has to stream the name too. For "@4." the call is the same as before, SetScriptValue with obj1, "@4.", the integer 1 and list, and it must still return false. If it returned true, the message would end in @4. and so identify the case.

For the table, each entry gets a function pointer called make, which receives the path to create and the path outside the folder. Lambdas without captures convert to such a pointer, so std::function is not needed. The link case uses both paths, while the folder and pipe cases leave the second parameter unnamed, which avoids warnings about unused parameters.

The return type needs some care. Today ASSERT_EQ on mkfifo ends the whole test when the pipe cannot be made. The same macro inside a lambda would only leave the lambda, and the loop would go on with a missing pipe. So make returns bool and the loop asserts on it, streaming the label. The pipe entry returns whether mkfifo gave 0, and the folder entry returns what create_directory gives, which is true because the folder has just been emptied. This means that a folder that was not created now stops the test too. The link entry returns true after create_symlink, which throws when it fails.

Two comments are affected. The remark that the link's target does not exist yet, and that following the link would create it, is still true and belongs beside the link entry. The remark that string_view makes the comparison one of text describes code that no longer exists, so it goes. These comparisons are also the only use of std::string_view in the file, so the include of that header can go with them.

No new test is needed, because the existing checks are what must be preserved. The five names must still be refused, and the link, the folder and the pipe must still be created at the error file's path before anything is reported. The expected reasons in the table keep their exact text, and the reads in the first test go on with the same list and the same element.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string_view>
 #include <vector>
 
 namespace zp::test {
@@ -27,12 +26,19 @@
     const char* value;
 };
 
-TEST(DottedNames, ReadFromAnElement) {
+// What the dotted-name tests start from: a runner with the standard tree, OBJ1 as the element the
+// names start at, and an empty variable list for their first segments. The runner comes first, as the
+// other members reach into it.
+class DottedNames : public ::testing::Test {
+protected:
     TScriptRunner runner;
     TScriptContext& context = runner.context();
     TFakeElement* obj1 = runner.host.Find("OBJ1");
+    TVarList list{&context};
+};
+
+TEST_F(DottedNames, ReadFromAnElement) {
     TFakeElement* sub = runner.host.Find("SUB");
-    TVarList list(&context);
     // Two variables for the first segment of a name: REF holds a reference and can be walked
     // through, NUM holds a plain integer and cannot, so "REF.X" is found and "NUM.X" is not.
     list.AddNew(TVar{"REF", sub->RefValue()});
@@ -90,21 +96,15 @@
     EXPECT_TRUE(context.GetDottedVar(obj1, "SUB.X", out, list));
 }
 
-TEST(DottedNames, WritesReachElementsOrFail) {
-    TScriptRunner runner;
-    TScriptContext& context = runner.context();
-    TFakeElement* obj1 = runner.host.Find("OBJ1");
-    TVarList list(&context);
+TEST_F(DottedNames, WritesReachElementsOrFail) {
     EXPECT_TRUE(context.SetScriptValue(obj1, "SUB.X", TValue::Integer(5), list));
     EXPECT_EQ(runner.host.Find("SUB")->Prop("X"), TValue::Integer(5));
     EXPECT_TRUE(context.SetScriptValue(obj1, ".OBJ2.TEXT", TValue::String("t"), list));
     // Writing is stricter than reading: an unknown last name or a dead reference reads as 0 but
     // cannot be assigned, and "@4." has no last name to assign to.
-    EXPECT_FALSE(context.SetScriptValue(obj1, "SUB.NOSUCH", TValue::Integer(1), list));
-    EXPECT_FALSE(context.SetScriptValue(obj1, "NOSUCH.X", TValue::Integer(1), list));
-    EXPECT_FALSE(context.SetScriptValue(obj1, "@999.X", TValue::Integer(1), list));
-    EXPECT_FALSE(context.SetScriptValue(obj1, "@4.", TValue::Integer(1), list));
-    EXPECT_FALSE(context.SetScriptValue(obj1, "....", TValue::Integer(1), list));
+    for (const char* name : {"SUB.NOSUCH", "NOSUCH.X", "@999.X", "@4.", "...."}) {
+        EXPECT_FALSE(context.SetScriptValue(obj1, name, TValue::Integer(1), list)) << name;
+    }
     TValue out;
     EXPECT_TRUE(context.GetScriptValue(obj1, "SUB.X", list, out));
     EXPECT_EQ(out, TValue::Integer(5));
@@ -114,13 +114,12 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-TEST(DottedNames, ReferenceToADeadElementReachesNothing) {
-    TScriptRunner runner;
+TEST_F(DottedNames, ReferenceToADeadElementReachesNothing) {
     TFakeElement* gone = runner.host.Add("GONE", "TZPImage", nullptr);
     gone->SetProp("X", TValue::Integer(3));
     // The variable keeps only the reference, not the element, so it outlives the element destroyed
     // on the next line.
-    runner.host.Find("OBJ1")->Variables().AddNew(TVar{"R", gone->RefValue()});
+    obj1->Variables().AddNew(TVar{"R", gone->RefValue()});
     runner.host.Destroy(gone);
     // Three uses of the dead reference: reading through it gives byte 0 and a report, copying it
     // keeps the reference, and writing through it reaches no element, so a plain variable with the
@@ -175,25 +174,29 @@
     // outside it.
     const fs::path folder = runner.folder() + "/program", file = folder / "zephrine.err";
     const fs::path outside = runner.folder() + "/outside.txt";
+    // Each case makes its own kind of entry at the error file's path; `make` gives false when it
+    // could not.
     const struct {
         const char* what;
         const char* reason;
+        bool (*make)(const fs::path& name, const fs::path& target);
     } cases[] = {
-        {"link out", "the name leads out of its folder"},
-        {"folder", "the name is not a file"},
-        {"pipe", "the name is not a file"},
+        // The link's target does not exist yet; a write that followed the link would create it,
+        // which the check on outside.txt below would catch.
+        {"link out", "the name leads out of its folder",
+         [](const fs::path& name, const fs::path& target) {
+             fs::create_symlink(target, name);
+             return true;
+         }},
+        {"folder", "the name is not a file",
+         [](const fs::path& name, const fs::path&) { return fs::create_directory(name); }},
+        {"pipe", "the name is not a file",
+         [](const fs::path& name, const fs::path&) { return mkfifo(name.c_str(), 0600) == 0; }},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The link's target does not exist yet; a write that followed the link would create it,
-        // which the check on outside.txt below would catch. The string_view makes this a
-        // comparison of text, not of pointers.
-        if (std::string_view(c.what) == "link out") fs::create_symlink(outside, file);
-        if (std::string_view(c.what) == "folder") fs::create_directory(file);
-        if (std::string_view(c.what) == "pipe") {
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        }
+        ASSERT_TRUE(c.make(file, outside)) << c.what;
         std::vector<std::string> told;
         // The list lives for one pass of the loop, so the callback is set anew in each pass before
         // anything can be reported.
